When an EXIF block carries no readable ExposureTime or FNumber, EXIF_ExposureTime and EXIF_FNumber stay at -1.0, even if the block records the same facts as the APEX values ShutterSpeedValue and ApertureValue. Fill both fields from those values in that case, so that the exposure data in the file is not lost. A readable ExposureTime or FNumber must keep precedence, and -1.0 must still mean unknown.

VXDecodeEXIF fills EXIF_ExposureTime and EXIF_FNumber with one ExifNumber call each, on Exif.Photo.ExposureTime and Exif.Photo.FNumber, and passes -1.0 as the absent value. EXIF has a second way to record these two facts: ShutterSpeedValue and ApertureValue hold them on the logarithmic APEX scale. Neither tag is consulted where the two fields are set, so a block that has only the APEX form is reported as having no exposure data. The JPEG marker and PNG metadata readers both call VXDecodeEXIF, so a fallback here serves both.

The conversions are fixed by the definition of APEX. The exposure time is 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value. Only the factor in the exponent differs, -1.0 against 0.5, so one helper, ExifApexNumber, can serve both fields. It belongs next to ExifNumber and should reuse it for both reads, because ExifNumber already returns the absent value when a conversion fails. I prefer this to storing the raw APEX numbers somewhere else, since callers would then have to know two representations of the same quantity.

The absent value for the APEX read needs care. ShutterSpeedValue is signed, and -1 is a legitimate value that means two seconds, so -1.0 cannot mark a missing tag there. I use a quiet NaN instead. It passes through the multiplication and std::exp2, and the final check turns it back into the caller's -1.0. The same check refuses a result that overflows to infinity or underflows to zero, which an absurd value in a damaged block could produce. A direct tag that reads as 0 stays 0, because the fallback applies only when the direct read gives the absent value.

Take a block with ShutterSpeedValue 6/1 and ApertureValue 4/1 but neither direct tag. At present both fields are -1.0; with the fallback the exposure time is 0.015625, which is 1/64 second, and the f-number is 4.0. If a block has ExposureTime 1/125 and ShutterSpeedValue 7/1, the field stays at about 0.008 and does not become 0.0078125. This is why the direct tag must win: APEX values are often rounded, and the direct tag is closer to what the camera displays.

The comment above the assignments says that a missing exposure tag gets -1.0, so it has to mention the APEX step. Tests should pin down each field derived alone, the precedence of the direct tag, a ShutterSpeedValue of -1 giving 2.0, and -1.0 when both forms are missing. A very large ShutterSpeedValue such as 5000/1 should also give -1.0, because its result underflows to zero. EXIF_FocalLength has no such counterpart and keeps its plain ExifNumber call.

@@ -4,7 +4,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -59,6 +61,20 @@
   // `absent`, e.g. -1.0 for FNumber.
   const float value = datum->toFloat(0);
   return datum->value().ok() ? static_cast<double>(value) : absent;
+}
+
+// The number under `key` or, when that one is absent, the number derived from its APEX
+// counterpart under `apexKey`: 2 to the power of the APEX value times `exponentScale`.
+double ExifApexNumber(const Exiv2::ExifData& data, const char* key, const char* apexKey,
+                      double exponentScale, double absent) {
+  const double direct = ExifNumber(data, key, absent);
+  if (direct != absent) return direct;
+  // APEX values may be negative (a shutter speed value of -1 is two seconds), so NaN marks a
+  // missing one; it passes through exp2 and fails the test below.
+  const double apex = ExifNumber(data, apexKey, std::numeric_limits<double>::quiet_NaN());
+  const double derived = std::exp2(apex * exponentScale);
+  // A damaged value may overflow to infinity or underflow to zero; neither is a measurement.
+  return std::isfinite(derived) && derived > 0.0 ? derived : absent;
 }
 
 int32_t ExifInteger(const Exiv2::ExifData& data, const char* key, int32_t absent) {
@@ -101,7 +117,8 @@
     if (order == Exiv2::invalidByteOrder || exif.empty()) return false;
 
     // A missing tag gets the default passed per field: 0 for orientation, resolution and sizes,
-    // -1.0 or -1 for exposure, flash and colour space, and an empty string for texts.
+    // -1.0 or -1 for exposure, flash and colour space, and an empty string for texts. Exposure
+    // time and f-number get theirs only when the matching APEX value gives no number either.
     params.EXIF_HasEXIFData = true;
     params.EXIF_Orientation = ExifInteger(exif, "Exif.Image.Orientation", 0);
     params.EXIF_XResolution = ExifNumber(exif, "Exif.Image.XResolution", 0.0);
@@ -118,8 +135,11 @@
     params.EXIF_UserComment = ExifComment(exif, "Exif.Photo.UserComment");
     params.EXIF_InteropIndex = ExifText(exif, "Exif.Iop.InteroperabilityIndex");
     params.EXIF_InteropVersion = ExifBytes(exif, "Exif.Iop.InteroperabilityVersion");
-    params.EXIF_ExposureTime = ExifNumber(exif, "Exif.Photo.ExposureTime", -1.0);
-    params.EXIF_FNumber = ExifNumber(exif, "Exif.Photo.FNumber", -1.0);
+    // APEX: time = 2^-Tv, f-number = 2^(Av/2).
+    params.EXIF_ExposureTime = ExifApexNumber(exif, "Exif.Photo.ExposureTime",
+                                              "Exif.Photo.ShutterSpeedValue", -1.0, -1.0);
+    params.EXIF_FNumber =
+        ExifApexNumber(exif, "Exif.Photo.FNumber", "Exif.Photo.ApertureValue", 0.5, -1.0);
     params.EXIF_ISOSpeedRatings = ExifInteger(exif, "Exif.Photo.ISOSpeedRatings", 0);
     params.EXIF_FocalLength = ExifNumber(exif, "Exif.Photo.FocalLength", -1.0);
     params.EXIF_Flash = ExifInteger(exif, "Exif.Photo.Flash", -1);
